In the currency rates window the rows are re-sorted by any mouse release on the header or below the last row, whatever the press was for. Dragging a header border to widen a column therefore also changes the order. So does selecting cells with the mouse and letting go past the last row or above the grid. The user loses the order and the selection without having asked for a sort. Sorting should follow only a real click: pressed and released with the same button, on the same column, in the same area, with no column resized meanwhile. Such clicks must keep sorting as they do now.

The sort is triggered in `VValute::eventFilter`, and the only event it looks at is `QEvent::MouseButtonRelease`. If the release arrives at the header's viewport, or at the grid's viewport with `rowAt(p.y())` below 0, the filter takes the column under the pointer and calls `Ordina`. Nothing records where the button went down, so the filter cannot tell a click from the end of a drag.

On this grid, drags are ordinary gestures. `setSectionsClickable(false)` turns off clicking on the sections, but it does not stop the user from dragging their borders. Resizing a column ends with a release on the header's viewport, and the filter takes that release for a sort request.

Take a date column that covers x from 100 to 199. The user presses the left button at x 198, drags the border to 230 and lets go. `intestazione` is true, `columnAt(230)` is 1 because the column has grown, and the filter calls `Ordina(1, true)`. The window is meant to open with the latest rates first, so widening the date column leaves the oldest rate on top.

The grid area has the same fault. Suppose the user presses on a cell in the second row, drags downwards to select, and releases in the empty space under the last row over column 2. `rowAt` gives -1 there, so the filter calls `Ordina(2, true)`. The requery replaces the rows, and the selection just made most likely goes with them.

Dragging upwards does it too, which is less obvious. While a button is held, the widget that received the press keeps receiving the mouse, so a release over the header after a press in a cell still goes to the grid's viewport, with a negative y. `rowAt(-5)` is also -1, and the present test reads that as being below the last row.

What is missing is the press, so I need to keep it until the release. I compare three things: the area (header or empty space), the column and the button. If all three match, the gesture is a click. If the press was on a cell, there is no sortable point to remember, and the later release finds nothing to match.

Comparing columns is not enough for a resize, because in the example above both the press and the release are on column 1. A limit on the distance moved would miss a border moved by a few pixels, and it would also reject a slightly shaky click inside a wide header. `QHeaderView::sectionResized` states exactly what matters, so I drop the remembered press as soon as that signal arrives. A border dragged out and back to its old width is covered as well, because the signal has already fired by then.

The state has to live somewhere, and it belongs to one window. A static variable like the one behind `esportazione()` would work with a single mouse, but it would share one grid's state among all windows. A new member of `VValute` would change the class declaration for something only this code needs. I prefer a small local subclass of `QTableView`, `GrigliaValute`, which holds the pending press and connects to its own header. `TDBGrid1` keeps its type of `QTableView *` and its object name, so code that uses it as a plain table view is not affected.

`eventFilter` then only routes events. A press goes to `Premuto`, and a release goes to `Rilasciato`, which returns the column of a completed click or nothing. The call to `Ordina` stays in the window with the same rule for direction: left is ascending, any other button is descending. The filter still passes each event on to `FormBase::eventFilter`, so the header's resizing and the grid's selection go on working.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as another `MouseButtonPress`. If I handled only the plain press, the second release of two quick clicks would have no press to match and would stop sorting, which it does today. I treat both event types as a press. When a double click on a border makes the view fit the column to its contents, any change of width arrives through `sectionResized` after the press is recorded, so the second release does not sort.

For points outside the area I check only the vertical position against the viewport's height. Sideways, the column comparison does the work: a release over another column does not match the press. A press and a release that are both past the last column give -1 twice. That still counts as a click and is still clamped to 0, which `Ordina` ignores, so nothing changes there.

The remembered press is used up by the first release, whether it matches or not. With two buttons held at once, the later press replaces the earlier one, and a release of the other button does not sort. A release whose press this window never received does not sort either. That is a deliberate narrowing: such a release is not a click on this grid. A test that sends a bare release to the viewport would have to send the press too, and it still has to be checked whether any does.

With the new lines, the resize in the example stores header, column 1 and left button, then loses that at the first `sectionResized`, and `Rilasciato` returns nothing. The selection that ends under the last row never stores a point, because `rowAt` is not negative at the press. A plain left click at x 150 on the header stores column 1 and finds it again at the release, so `Ordina(1, true)` runs as before. The same click with the right button still gives `Ordina(1, false)`.

Tests should pin down both sides. A left and a right click on the header, and a click below the last row, must still sort by that column in the right direction. A border drag, a press on a cell released below the last row, a press on a cell released above the grid, and a press on one header section released on another must leave the order of `Righe()` alone. The rates in the test data should be arranged so that each possible order differs, otherwise an unwanted sort could go unnoticed. The opening comment speaks of releases reaching `Ordina`, so it has to speak of clicks instead.

@@ -3,9 +3,9 @@
  * Esegui builds a window on the stack, sets plCod and the position, calls Carica and runs the
  * window modally. Carica reads the description and sets the base query and the default order, then
  * calls Aggiorna. Aggiorna refills m_righe and resets ModelloValute, which reads that vector
- * directly. Releases on the header, or below the last row, go through eventFilter to Ordina, which
- * rebuilds the ORDER BY and queries again. The export is one static callback shared by every
- * window.
+ * directly. Clicks on the header, or below the last row, go through eventFilter to Ordina, which
+ * rebuilds the ORDER BY and queries again; GrigliaValute tells a click from the end of a drag. The
+ * export is one static callback shared by every window.
  */
 #include "products/VValute.h"
 
@@ -27,6 +27,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace {
 // A function-local static, so all windows share one callback. It stays empty until
 // ImpostaEsportazione installs one.
@@ -35,6 +39,60 @@
     static VValute::Esportazione e;
     return e;
 }
+
+// The grid of the window. It remembers where a mouse button went down, so that a click can be told
+// from the end of a drag (a column being resized, cells being selected past the last row).
+class GrigliaValute : public QTableView {
+public:
+    explicit GrigliaValute(QWidget *parent) : QTableView(parent)
+    {
+        // A section resized while the button is held: that press is no longer a click.
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { m_premuto.reset(); });
+    }
+
+    // Replaces any earlier press. A press on a cell leaves none waiting.
+    void Premuto(const QObject *area, const QMouseEvent *evento)
+    {
+        m_premuto = PuntoDi(area, evento);
+    }
+
+    // The column clicked, when this release has the area, the column and the button of the press
+    // before it. The press is used up in any case.
+    std::optional<int> Rilasciato(const QObject *area, const QMouseEvent *evento)
+    {
+        const std::optional<Punto> inizio = std::exchange(m_premuto, std::nullopt);
+        const std::optional<Punto> fine = PuntoDi(area, evento);
+        if (!inizio || !fine || !(*inizio == *fine))
+            return std::nullopt;
+        // A column past the last one gives -1, which is clamped to 0, and Ordina ignores 0.
+        return std::max(0, fine->colonna);
+    }
+
+private:
+    struct Punto {
+        bool intestazione;
+        int colonna;
+        Qt::MouseButton pulsante;
+        bool operator==(const Punto &) const = default;
+    };
+
+    // The point of the event when a click there sorts: the header, or the room below the last row.
+    std::optional<Punto> PuntoDi(const QObject *area, const QMouseEvent *evento) const
+    {
+        const bool intestazione = area == horizontalHeader()->viewport();
+        const QPoint p = evento->position().toPoint();
+        // The area pressed keeps the mouse while the button is held, so a release can lie above or
+        // below it. Sideways the column makes the difference.
+        const int altezza = intestazione ? horizontalHeader()->viewport()->height() : viewport()->height();
+        if (p.y() < 0 || p.y() >= altezza)
+            return std::nullopt;
+        if (!intestazione && rowAt(p.y()) >= 0)
+            return std::nullopt;
+        return Punto{intestazione, columnAt(p.x()), evento->button()};
+    }
+
+    std::optional<Punto> m_premuto;
+};
 }
 
 class ModelloValute : public QAbstractTableModel {
@@ -86,14 +144,15 @@
     setObjectName(QStringLiteral("VValute"));
     setWindowTitle(QStringLiteral("Controvalori Valuta"));
     auto *principale = new QVBoxLayout(this);
-    TDBGrid1 = new QTableView(this);
+    TDBGrid1 = new GrigliaValute(this);
     TDBGrid1->setObjectName(QStringLiteral("TDBGrid1"));
     m_modello = new ModelloValute(this);
     TDBGrid1->setModel(m_modello);
     TDBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TDBGrid1->verticalHeader()->hide();
     // Sections are not clickable, so header clicks reach sorting only through the viewport filter
-    // installed on the next lines.
+    // installed on the next lines. Their borders can still be dragged, and the filter sees those
+    // presses and releases too.
     TDBGrid1->horizontalHeader()->setSectionsClickable(false);
     TDBGrid1->viewport()->installEventFilter(this);
     TDBGrid1->horizontalHeader()->viewport()->installEventFilter(this);
@@ -197,16 +256,24 @@
 
 bool VValute::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool intestazione = watched == TDBGrid1->horizontalHeader()->viewport();
-    if ((intestazione || watched == TDBGrid1->viewport()) && event->type() == QEvent::MouseButtonRelease) {
-        auto *me = static_cast<QMouseEvent *>(event);
-        const QPoint p = me->position().toPoint();
-        // A release inside the grid counts only below the last row. A column past the last one
-        // gives -1, which is clamped to 0, and Ordina ignores 0.
-        if (intestazione || TDBGrid1->rowAt(p.y()) < 0) {
-            const int colonna = std::max(0, TDBGrid1->columnAt(p.x()));
+    if (watched == TDBGrid1->viewport() || watched == TDBGrid1->horizontalHeader()->viewport()) {
+        // The constructor always creates the grid as a GrigliaValute.
+        auto *griglia = static_cast<GrigliaValute *>(TDBGrid1);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and begins a click as well.
+        case QEvent::MouseButtonDblClick:
+            griglia->Premuto(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto *me = static_cast<QMouseEvent *>(event);
             // The left button sorts ascending; any other button sorts descending.
-            Ordina(colonna, me->button() == Qt::LeftButton);
+            if (const std::optional<int> colonna = griglia->Rilasciato(watched, me))
+                Ordina(*colonna, me->button() == Qt::LeftButton);
+            break;
+        }
+        default:
+            break;
         }
     }
     // The event is always passed on and never consumed here.
